In APList::Lock, each way of giving up on the lock spells out the same ending: log a line that starts with "cannot lock" and the path, release the descriptor, return false. A new refusal that omits the release would leave the descriptor open in mLock after a failed call. Have that ending stated once, with log texts, results and the wait unchanged.

Lock has four ways to give up: the lock file cannot be opened or examined, it is not a regular file or belongs to another user, flock fails with an error other than EWOULDBLOCK or EINTR, or the deadline passes. Each branch builds a message starting with "cannot lock " and the path, passes it to LoginListLog::Line, calls mLock.Reset() and returns false. Only the rest of the message differs. The reset is the fragile part, because mLock is a member and keeps its descriptor when the function returns. A fifth refusal written without that call would still compile, and it would return false with the descriptor open, possibly with the lock held.

I want one local lambda, fail, that takes the part of the message after the path, logs the line, resets mLock and returns false. Each branch then becomes a return of fail with its own wording. A lambda suits this better than a private member function, because a new member would have to be declared in APList.h, and nothing outside Lock needs this ending. I also consider holding the descriptor in a local UniqueFd and moving it into mLock on success. That would make the resets unnecessary, but the repeated message prefix and return would remain in all four branches, so it solves only half of the repetition.

The messages come in two forms, and both have to survive exactly. The system-error branches put the lock file in parentheses and then a colon, while the other two put the colon directly after the path. For that reason fail adds no punctuation of its own, and each caller supplies everything after the path. For example, take the path /tmp/a.plist, whose lock file /tmp/a.plist.lock is a regular file owned by uid 501 while this process runs as uid 0. Today the second branch logs "cannot lock /tmp/a.plist: /tmp/a.plist.lock belongs to uid 501", resets mLock and returns false. With fail, the argument is ": /tmp/a.plist.lock belongs to uid 501", so the logged line, the reset and the result are the same. If open fails with EACCES, the argument starts with " (/tmp/a.plist.lock): " followed by the reason text, which again gives today's line.

Order matters in two spots. Reason(errno) is evaluated while the argument is built, so it still runs before the logging and before the close inside Reset, which could overwrite errno. In the timeout branch, LockHolderUid(info) still runs before the descriptor is released, as it does now. The retry conditions, the deadline comparison and the 10 ms sleep have no part in the repetition, so I leave them alone.

Existing callers need no change, since AddLoginItemWithPath and RemoveLoginItemWithPath still report failure through the same false. A test should pin down the exact log line for a lock file that is not a regular file and for a lock held past kLockWait. It should also check that a later attempt on the same APList succeeds once the holder lets go.

@@ -118,16 +118,17 @@
     // hold the deleted file while another locks a new one.
     mLock.Reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     struct stat info {};
-    if (!mLock.IsOpen() || ::fstat(mLock.Get(), &info) != 0) {
-        LoginListLog::Line("cannot lock " + path + " (" + lockPath + "): " + Reason(errno));
+    // Every way of giving up ends here, so none can leave the descriptor open in mLock. The reason
+    // follows the path directly and brings its own punctuation.
+    const auto fail = [&](const std::string& reason) {
+        LoginListLog::Line("cannot lock " + path + reason);
         mLock.Reset();
         return false;
-    }
+    };
+    if (!mLock.IsOpen() || ::fstat(mLock.Get(), &info) != 0) return fail(" (" + lockPath + "): " + Reason(errno));
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        LoginListLog::Line("cannot lock " + path + ": " + lockPath + " belongs to uid " + std::to_string(info.st_uid) +
-                           (S_ISREG(info.st_mode) ? "" : " and is not a regular file"));
-        mLock.Reset();
-        return false;
+        return fail(": " + lockPath + " belongs to uid " + std::to_string(info.st_uid) +
+                    (S_ISREG(info.st_mode) ? "" : " and is not a regular file"));
     }
     // The steady clock keeps a change of the system time from stretching or cutting the wait.
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
@@ -135,18 +136,12 @@
     // elsewhere or a signal leads to another try 10 ms later; other errors end the attempt.
     while (::flock(mLock.Get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR) {
-            LoginListLog::Line("cannot lock " + path + " (" + lockPath + "): " + Reason(error));
-            mLock.Reset();
-            return false;
-        }
+        if (error != EWOULDBLOCK && error != EINTR) return fail(" (" + lockPath + "): " + Reason(error));
         if (std::chrono::steady_clock::now() >= deadline) {
             const std::string holder = LockHolderUid(info);
-            LoginListLog::Line("cannot lock " + path + ": " + lockPath + " is held by " +
-                               (holder.empty() ? "another process" : "a process of uid " + holder) + " (waited " +
-                               std::to_string(kLockWait.count()) + " s)");
-            mLock.Reset();
-            return false;
+            return fail(": " + lockPath + " is held by " +
+                        (holder.empty() ? "another process" : "a process of uid " + holder) + " (waited " +
+                        std::to_string(kLockWait.count()) + " s)");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
